Several of these tests check which of the main, favourites and mini windows is shown, but each spells it out with its own mix of visibility calls. Some leave one of the three unchecked: after the mini window is ordered out, for example, only the main window is looked at, so a mini window left on screen would go unnoticed. The selection-refresh test also carries a boolean that has to be decoded several times. These checks should state plainly which window alone is shown, name the others on failure, and keep covering everything they cover today.

The program shows one of three windows at a time, and these tests exist to prove that. Yet the checks never say it in one piece. After `windowFavorites` the first geometry test asks for `!main().isVisible()` and then `favorites().isVisible()`, the mini window test joins two negations in one `QVERIFY` and adds a third line, and the test for another start walks over a list of three pointers and compares each with `shown`. The same question has three different spellings.

The spellings are also unequal in strength. In the closing test, the step after `mini().orderOut()` checks only `main().isVisible()`. If the mini window stayed on screen next to the main window, that step would still pass. The step after `favorites().close()` looks at the main and favourites windows but not at the mini window, and the step after `mini().close()` does not look at the favourites. Nothing suggests that the program misbehaves here. The tests are simply unable to notice if it did.

The second awkwardness is the `fromFavorites` flag in the selection test. The data function stores a `bool`, and the body then has to translate it repeatedly: once to decide whether to go back to the main window, twice in conditional expressions that pick `shown` and `next`, and once more to choose the command under test. One of those conditional expressions needs a `static_cast<QWidget&>` on `favorites()` and the other needs it on `main()`, because the two window types differ. The reader has to check that all these branches agree.

The class already identifies windows by their fully qualified class name, through `windowNamed`, and the test for another start already takes such a name as its data. So I make the name the common currency. Three constants hold the names, `switchTo` turns a name into the matching command, and `shownWindows` answers with the names of whichever of the three are visible. A check then reads `QCOMPARE(shownWindows(), mainName)`, which says that the main window is shown and that the other two are not.

I considered a helper that takes a `QWidget&` and returns a `bool`. It would be shorter, but a failed `QVERIFY` on it would print only that the condition was false, which is worse than today's separate lines, where at least the failing line tells which window was wrong. Joining the visible names into one string lets `QCOMPARE` print both sides. A `QStringList` would also work, but when two lists differ in length the failure message is likely to speak of sizes rather than of the windows themselves.

Take the step after `mini().orderOut()` and suppose that the mini window wrongly stayed visible. The present line evaluates `main().isVisible()`, gets true and passes. With the new line `shownWindows()` gives "tessera::MainWindow, tessera::MiniWindow", the expected value is "tessera::MainWindow", and the comparison fails with both names in the output. When the program behaves, both sides are "tessera::MainWindow" and the step passes as before.

The way `shownWindows` finds the windows matters. The accessors `favorites()` and `mini()` go through the desks, which make their window when it is first asked for. A helper built on them would create a mini window in the geometry test, where nothing has asked for one. I therefore go through `windowNamed`, which only scans the top-level widgets that exist, and I treat a null result as hidden. Asking the question then leaves the set of windows as it was.

For the selection test the data becomes two columns, `from` and `to`. The row "to the main window" today carries `true`, which leads to `shown` being the favourites, `next` being the main window, and `windowMain` being the command under test. The same row now carries `favouritesName` and `mainName`, so `shown` is `*windowNamed(from)`, `next` is `*windowNamed(to)`, and the command is `switchTo(to)`. The row "to the favourites" holds the two names the other way round. Both row titles stay, so a single row can still be selected by its title on the command line.

The order of the preparation in that test stays exactly as it is. `windowFavorites` runs first, so that the favourites window exists in both rows, and only a row that starts from the main window goes back to it. I could write `switchTo(to)` followed by `switchTo(from)` and save the condition, but the second row would then ask for the main window while it is already shown. That is probably harmless, yet it is a step the test does not take today, and a tidying of the tests has no reason to introduce it.

The same thought applies to the test for another start. It visits the favourites, the mini window and the main window in turn, and then switches once more only if the chosen window is one of the first two. The `endsWith` chain expresses that by leaving the main window out. I keep the omission visible with `if (window != mainName)` before `switchTo(window)`, so each row issues the same commands as before.

Dereferencing `windowNamed` needs both windows to exist. In the selection test they do: the main window is there from the start of the program, and `windowFavorites` has just been called when the references are bound. The references stay `QWidget&`, so the geometry and visibility calls on `shown` and `next` further down need no change. The casts disappear because `windowNamed` already returns a `QWidget*`.

`switchTo` treats any name other than the favourites and the mini window as the main window. With only the three constants in play that is enough. A misspelt name in a future row would not pass silently either, because the comparison of `shownWindows()` with that name could not succeed.

No check becomes weaker. Wherever two or three visibility conditions stood, the single comparison implies all of them, and where only some of the windows were examined it now covers the third one too. In the mini window test, for example, returning to the favourites used to require only that the mini window be hidden. It now also requires that the favourites be visible and the main window hidden, which is what the switch is for. The loop at the end of the test for another start is equivalent to its replacement, since all three windows exist by then.

The geometry comparisons, the recorded `steps` and the checks with `isShown` and `qWaitForWindowActive` stay as they are, because they answer different questions: where a window stands, when the signals arrive, and whether a minimised window really came back. Visibility alone would not settle the last one, as Qt still counts a minimised window as visible. So `shownWindows` complements `isShown` there and does not replace it.

@@ -70,13 +70,11 @@
         // there when it comes back.
         main().setGeometry(40, 50, 900, 600);
         m_staged->app->windowFavorites();
-        QVERIFY(!main().isVisible());
-        QVERIFY(favorites().isVisible());
+        QCOMPARE(shownWindows(), favouritesName);
         QCOMPARE(favorites().geometry(), QRect(40, 50, 900, 600));
         favorites().setGeometry(10, 20, 1000, 640);
         m_staged->app->windowMain();
-        QVERIFY(main().isVisible());
-        QVERIFY(!favorites().isVisible());
+        QCOMPARE(shownWindows(), mainName);
         QCOMPARE(main().geometry(), QRect(10, 20, 1000, 640));
     }
 
@@ -134,10 +132,9 @@
         // It was moved while it was shown, and the main window was not.
         favorites().setGeometry(5, 6, 700, 500);
         m_staged->app->windowMini();
-        QVERIFY(!main().isVisible() && !favorites().isVisible());
-        QVERIFY(mini().isVisible());
-        m_staged->app->windowFavorites();
-        QVERIFY(!mini().isVisible());
+        QCOMPARE(shownWindows(), miniName);
+        m_staged->app->windowFavorites();
+        QCOMPARE(shownWindows(), favouritesName);
         QCOMPARE(favorites().geometry(), QRect(5, 6, 700, 500));
         m_staged->app->windowMini();
         m_staged->app->windowMain();
@@ -147,25 +144,27 @@
     // First the selection, as if it had changed, and only then the places.
     void switchingRefreshesTheSelection_data()
     {
-        // Each row names the window that is shown before the switch under test. The other window
-        // is the one switched to.
-        QTest::addColumn<bool>("fromFavorites");
-        QTest::newRow("to the favourites") << false;
-        QTest::newRow("to the main window") << true;
+        // Each row names the window that is shown before the switch under test, and then the one
+        // that is switched to.
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::newRow("to the favourites") << mainName << favouritesName;
+        QTest::newRow("to the main window") << favouritesName << mainName;
     }
     void switchingRefreshesTheSelection()
     {
         // Selecting "1943" must succeed, because both signals below are expected to report on that
         // selection.
-        QFETCH(bool, fromFavorites);
+        QFETCH(QString, from);
+        QFETCH(QString, to);
         QVERIFY(m_staged->app->gameList().selectGame(QStringLiteral("1943")));
         m_staged->app->windowFavorites();
-        if (!fromFavorites)
-            m_staged->app->windowMain();
-        // `shown` is the window being left and `next` is the one expected to replace it. Both are
-        // bound as `QWidget&` so the two window types can share one code path.
-        QWidget& shown = fromFavorites ? static_cast<QWidget&>(favorites()) : main();
-        QWidget& next = fromFavorites ? static_cast<QWidget&>(main()) : favorites();
+        if (from != favouritesName)
+            switchTo(from);
+        // `shown` is the window being left and `next` is the one expected to replace it. Both
+        // exist by now, whichever of them the row starts from.
+        QWidget& shown = *windowNamed(from);
+        QWidget& next = *windowNamed(to);
         shown.setGeometry(70, 80, 1000, 640);
         QStringList steps;
         // Each emitted signal records two things: whether `shown` is still visible at that moment,
@@ -181,14 +180,11 @@
                 [&] { note("picture"); });
         connect(&m_staged->app->gameList(), &GameListController::markChanged, this,
                 [&](const QString& mark) { note(mark.toLatin1().constData()); });
-        if (fromFavorites)
-            m_staged->app->windowMain();
-        else
-            m_staged->app->windowFavorites();
+        switchTo(to);
         QCOMPARE(steps,
                  (QStringList{QStringLiteral("picture, not switched, not adjusted"),
                               QStringLiteral("plovermark_imperfect, not switched, not adjusted")}));
-        QVERIFY(next.isVisible() && !shown.isVisible());
+        QCOMPARE(shownWindows(), to);
         QCOMPARE(next.geometry(), QRect(70, 80, 1000, 640));
         // The mini window shows nothing of it.
         steps.clear();
@@ -203,16 +199,14 @@
         // being ordered out, and the mini window being closed.
         m_staged->app->windowFavorites();
         favorites().close();
-        QVERIFY(main().isVisible());
-        QVERIFY(!favorites().isVisible());
+        QCOMPARE(shownWindows(), mainName);
         m_staged->app->windowMini();
         mini().orderOut();
-        QVERIFY(main().isVisible());
+        QCOMPARE(shownWindows(), mainName);
         // As the desktop closes it.
         m_staged->app->windowMini();
         mini().close();
-        QVERIFY(main().isVisible());
-        QVERIFY(!mini().isVisible());
+        QCOMPARE(shownWindows(), mainName);
     }
 
     void aMinimisedWindowIsBroughtForward_data()
@@ -274,10 +268,8 @@
         m_staged->app->windowFavorites();
         m_staged->app->windowMini();
         m_staged->app->windowMain();
-        if (window.endsWith(QStringLiteral("FavouritesWindow")))
-            m_staged->app->windowFavorites();
-        else if (window.endsWith(QStringLiteral("MiniWindow")))
-            m_staged->app->windowMini();
+        if (window != mainName)
+            switchTo(window);
         QWidget* shown = windowNamed(window);
         shown->setWindowState(shown->windowState() | Qt::WindowMinimized);
         // Bringing the application forward restores whichever big window was shown and activates
@@ -285,8 +277,7 @@
         m_staged->app->comeForward(QString());
         QVERIFY(isShown(*shown));
         QVERIFY(QTest::qWaitForWindowActive(shown));
-        for (const QWidget* each : std::initializer_list<QWidget*>{&main(), &favorites(), &mini()})
-            QCOMPARE(each->isVisible(), each == shown);
+        QCOMPARE(shownWindows(), window);
     }
 
     void titlesNameTheKindOfEmulator()
@@ -315,6 +306,36 @@
     }
 
 private:
+    // The three windows of the same work, by their fully qualified class names.
+    inline static const QString mainName = QStringLiteral("tessera::MainWindow");
+    inline static const QString favouritesName = QStringLiteral("tessera::FavouritesWindow");
+    inline static const QString miniName = QStringLiteral("tessera::MiniWindow");
+
+    // Gives the command that shows this one of the three windows.
+    void switchTo(const QString& name)
+    {
+        if (name == favouritesName)
+            m_staged->app->windowFavorites();
+        else if (name == miniName)
+            m_staged->app->windowMini();
+        else
+            m_staged->app->windowMain();
+    }
+
+    // The names of those of the three windows that are visible, in one text, so that a failed
+    // comparison prints them all. A window that does not exist yet counts as hidden; `favorites()`
+    // and `mini()` are not used here because they would make it.
+    static QString shownWindows()
+    {
+        QStringList names;
+        for (const QString& name : {mainName, favouritesName, miniName}) {
+            const QWidget* window = windowNamed(name);
+            if (window != nullptr && window->isVisible())
+                names << name;
+        }
+        return names.join(QStringLiteral(", "));
+    }
+
     // A linear scan that returns the first top-level widget whose fully qualified class name
     // matches, or `nullptr` if there is none.
     static QWidget* windowNamed(const QString& name)
